The tests for the application list say too little about how records are matched by bundle identifier. On a first display they check the names and the two fixed rows, but not which application each named row stands for. Letter case is not tried across a second rebuild, for a running application, a custom-menu entry or the edited application. Finding a record by identifier, and deciding whether an application is already listed, have no direct checks either. Please cover these cases, because a mismatch would show one application twice in the sidebar. The program itself should not change.

The list promises that bundle identifiers are compared without regard to case, and the sidebar depends on that promise. If a comparison somewhere becomes exact, the user sees two rows for one application, and a record held elsewhere no longer stands for the row on display. This is the behaviour I want the tests to hold down, and at the moment they reach only part of it.

On the first display, the closing checks compare `list.at(0)` with `all` and `list.at(1)` with `separator`. They are identity checks for the two fixed rows only. The other rows are judged by what `names` returns, and that helper reads nothing but `localizedName()`. A name is a label, though, and the identifier is what ties a row to an application.

A concrete result shows the gap. Suppose the row named "alpha 10" came back carrying `com.example.two`, and the row named "alpha 9" carried the alpha identifier. The names would still be in the expected order and both fixed rows would still match, so the present checks would pass. With the identifiers compared as well, the expected list starts with `com.example.two` and then `com.example.alpha`, so the swapped result fails.

To compare identifiers I need a helper beside `names`. The open question is which spelling a merged record keeps when an application is reported in two letter cases. The documented contract says one record results, but it does not say which spelling survives. I therefore fold the identifiers before comparing them, so the test demands only what is promised. The fixed rows have no identifier, so the helper leaves them out.

The second gap is the rebuild that starts from an earlier result. The checks at the end of the existing rebuild test cover the record of an application that has quit and an edited record that joins the list. Neither check says what happens when an identifier returns in another spelling. There are three ways that can happen: through the running applications, through the custom-menu list and through the edited application. I want all three in one rebuild, because they all have to find a record that is already there.

So the new case first lists Badger, Eel and Mail as running applications. Next, only `COM.EXAMPLE.BADGER` is running, now named "Beaver", the custom-menu list holds `com.example.MAIL`, and the edited record is `com.example.eel`. The expected names are the two fixed rows, then "Beaver", "Eel" and "Mail". If the running applications were matched exactly, "Badger" and "Beaver" would both appear; an exact match for the edited application would give a second "Eel".

Names alone are not enough here either, so the case also compares the whole second list with the first. The elements are shared pointers, so equality means the same records in the same order. That is stronger than checking the count, because it also catches a rebuild that replaces a record with a fresh one of the same name. The new names are chosen so that the alphabetical order does not change; otherwise the two lists could not be compared directly.

Two details of the setup matter. The Mail bundle is written before the first rebuild, because the workspace caches its application folders and I do not want the result to depend on when a new folder is noticed. The bundle is also called "Mail", the same as the running application, so the case does not have to decide whether an installed but no longer running application should have its name refreshed.

The last gap is the direct look-up. `findApplicationWithBundleIdentifier` is documented to return the first match in any letter case, so I give it two records that differ only in case and swap their order. `COM.EXAMPLE.A` must find `a` when `a` comes first, and `com.example.A` must find `twin` when `twin` comes first, even though a later record has the exact spelling. An identifier that is not in the list must give null. I leave out a look-up with a null identifier, because its result is not documented.

`containsApplication` belongs in the same test, since it answers the related question of whether an application is listed. A separate record with the identifier `com.example.A` and another name counts as listed, while `com.example.Gone` does not. Records without an identifier need their own check: they equal only themselves, so `all` is found, but a second All Applications record is not. I keep letter case out of the `containsApplication` checks, because its contract speaks of the same identifier and says nothing about case. The opening comment on what is tested without a rebuild has to mention the look-up too.

@@ -4,7 +4,8 @@
  * tests fill these with running applications, bundles and preferences. A list then goes through
  * rebuiltApplications, sometimes twice, with the first result fed into the second call. The
  * preferences service is shared by the whole process, so its cache is cleared around each test.
- * Bundle naming and the selection rules are tested directly, without a rebuild.
+ * Bundle naming, the look-up of records by identifier and the selection rules are tested
+ * directly, without a rebuild.
  */
 #include "TestBundle.h"
 
@@ -46,6 +47,16 @@
         QStringList list;
         for (const auto &application : applications)
             list.append(application->localizedName().isNull() ? QStringLiteral("—") : application->localizedName());
+        return list;
+    }
+    // The identifiers in list order, without the fixed rows, which have none. They are case-folded
+    // because nothing promises which spelling the one record of an application carries.
+    static QStringList foldedIdentifiers(const Applications &applications)
+    {
+        QStringList list;
+        for (const auto &application : applications)
+            if (!application->bundleIdentifier().isEmpty())
+                list.append(application->bundleIdentifier().toCaseFolded());
         return list;
     }
     void setCustomMenuList(const QStringList &domains)
@@ -130,6 +141,9 @@
     // same name.
     EXPECT_EQ(list.at(0), all);
     EXPECT_EQ(list.at(1), separator);
+    // Names are only labels, so this checks that each named row stands for the right application.
+    EXPECT_EQ(foldedIdentifiers(list), (QStringList { "com.example.two", "com.example.alpha", "com.example.bare",
+        "com.example.mail", "com.example.zeta" }));
 }
 
 // The list only grows: a quit application stays with its record, a running one gets its
@@ -159,6 +173,30 @@
     EXPECT_EQ(second.at(4), edited);
 }
 
+// Letter case does not matter across rebuilds either: a running application, a custom-menu
+// entry and the edited application each find the record listed before.
+TEST_F(ApplicationListTest, RebuildMatchesIdentifiersInAnyLetterCase)
+{
+    // Written before the first rebuild, so no cached look at the folder can miss it.
+    writeTestBundle(home, QStringLiteral("Applications/Mail.app"),
+        "<key>CFBundleIdentifier</key><string>com.example.Mail</string>"
+        "<key>CFBundleName</key><string>Mail</string>");
+    workspace.addRunningApplication(QStringLiteral("com.example.Badger"), 10, QStringLiteral("Badger"));
+    workspace.addRunningApplication(QStringLiteral("com.example.Eel"), 11, QStringLiteral("Eel"));
+    workspace.addRunningApplication(QStringLiteral("com.example.Mail"), 12, QStringLiteral("Mail"));
+    const Applications first = rebuild({ all, separator });
+    ASSERT_EQ(foldedIdentifiers(first), (QStringList { "com.example.badger", "com.example.eel", "com.example.mail" }));
+
+    workspace.setRunningApplications({});
+    workspace.addRunningApplication(QStringLiteral("COM.EXAMPLE.BADGER"), 20, QStringLiteral("Beaver"));
+    setCustomMenuList({ QStringLiteral("com.example.MAIL") });
+    const auto edited = std::make_shared<KLXAplication>(QStringLiteral("com.example.eel"), QStringLiteral("Eel"));
+    const Applications second = rebuild(first, edited);
+    EXPECT_EQ(names(second), (QStringList { "All Applications", "—", "Beaver", "Eel", "Mail" }));
+    // Compares pointers: the very same records in the same places, none added or replaced.
+    EXPECT_EQ(second, first);
+}
+
 // Applications listed with saved shortcuts join the custom-menu list once; those already
 // there are left alone.
 TEST_F(ApplicationListTest, ListedApplicationsWithShortcutsAreRegisteredOnce)
@@ -206,6 +244,27 @@
     // The home folder itself has no bundle information, so no record is made and the result is
     // null.
     EXPECT_FALSE(KLXApplicationList::applicationForChosenBundle(Bundle(home.path())));
+}
+
+// Look-up by identifier: the first match in any letter case. An application counts as listed
+// by its identifier, a record without one only as itself.
+TEST_F(ApplicationListTest, RecordsAreFoundByIdentifier)
+{
+    const auto a = std::make_shared<KLXAplication>(QStringLiteral("com.example.A"), QStringLiteral("A"));
+    const auto twin = std::make_shared<KLXAplication>(QStringLiteral("com.example.a"), QStringLiteral("Twin"));
+    const Applications list { all, separator, a, twin };
+    EXPECT_EQ(KLXApplicationList::findApplicationWithBundleIdentifier(list, QStringLiteral("COM.EXAMPLE.A")), a);
+    // The first match wins, even over a later record with the exact spelling.
+    EXPECT_EQ(KLXApplicationList::findApplicationWithBundleIdentifier(
+                  { all, separator, twin, a }, QStringLiteral("com.example.A")), twin);
+    EXPECT_EQ(KLXApplicationList::findApplicationWithBundleIdentifier(list, QStringLiteral("com.example.Gone")), nullptr);
+
+    const KLXAplication renamed(QStringLiteral("com.example.A"), QStringLiteral("Renamed"));
+    const KLXAplication gone(QStringLiteral("com.example.Gone"), QStringLiteral("Gone"));
+    EXPECT_TRUE(KLXSidebarRules::containsApplication(list, renamed));
+    EXPECT_FALSE(KLXSidebarRules::containsApplication(list, gone));
+    EXPECT_TRUE(KLXSidebarRules::containsApplication(list, *all));
+    EXPECT_FALSE(KLXSidebarRules::containsApplication(list, *KLXApplicationList::makeAllApplicationsApplication()));
 }
 
 // Selection rules: the separator is never selectable; the fallback is the last record
